The process that watches the seat can only press Write and Cancel, close, reopen, reset and quit. It cannot choose a recorder, have a question answered with anything but Cancel, or switch a write setting without a new child. Misspelt words vanish silently, and a busy screen that stops changing never gets its silence told. Add the words "devices", "device TEXT", "answer yes|no|cancel", "option NAME on|off" and "figures". Tell a "refused" line for unknown words and for new ones that cannot be carried out. "reset" should also forget silence from before it. Existing words otherwise behave as today.

The seat exists so that another process can act as the user of the write window, but the present vocabulary covers little of what a user does. obey() compares the whole word with a handful of fixed texts, and what matches none of them falls out of the chain without a trace. A matrix over several recorders therefore depends on whichever entry the window selects by itself.

Questions are a second gap. The message boxes come from ScriptedMessages, which answers every question with its answer member, and that member starts as Cancel. Nothing here ever sets it. Any path that continues only after a Yes is therefore out of reach for the watcher, although the question itself already arrives as a "box" line.

The third gap concerns the figures. look() raises m_silence while a busy screen stands still, but a "figures" line goes out only when something changed. If a write shows "busy Writing" and then stands still for 2500 ms, m_silence climbs to about 2500 while standard output says nothing. A stalled write is the case in which the watcher most needs that number, and it is the one case in which the number is withheld.

I want to solve this with more words on the same channel. Starting a new child with other arguments would cover the settings, but it cannot choose a recorder once the drives have been found, and it cannot ask about a write that is already running. The words need no new members either: the write window, the scripted messages and gOptions are all reachable from obey(), so free functions in the unnamed namespace are enough. Each of those that can fail returns the reason as a QString, empty on success, and obey() turns a reason into a single "refused" line.

For "device TEXT" I look through the entries of cboDevices. An entry whose whole text equals the argument wins at once; otherwise the argument must be part of exactly one entry. With the entries "Drive A" and "Drive A2", the argument "Drive A" takes the first by its whole text, "A2" takes the second, and "Drive" is refused as naming more than one. Today all three lines are swallowed. An empty argument is contained in every text, so I refuse it explicitly; otherwise a bare "device" would pick the entry of a list that has only one.

Choosing has to resemble a user's choice. setCurrentIndex alone does not emit activated, while a choice made by hand does, and I do not want the seat to depend on which signal the window listens to. So I set the index and then emit activated. A disabled list is refused, because a user could not change it either. The first signal may start a nested event loop while a drive is inspected, and the window could close in it, so the combo box is held in a QPointer and tested before the second signal.

"devices" tells the number of entries first and then one numbered line for each, so the reader knows how many lines follow. With no window it tells "devices 0". That is an answer to the question, so it is not treated as a refusal.

"answer" sets the member of ScriptedMessages, and the value stays until the next "answer" word. A value for one question only would be tempting, but the onShow hook runs while the box is open, probably before the answer is read, so resetting it there would spoil the very answer it is meant to give. A lasting value is also easier to reason about from the other side.

"option" copies gOptions, changes one bool through a member pointer and hands the copy to setOptions, which is the declared way to write those values. I limit it to the four settings that concern writing: CacheFilesLocally, TestMode, BufferProtection and VerifyAfterWriting. The write window probably reads them when it opens or when a write begins, and which of the two it is still has to be checked. A watcher that sends "option" before "reopen" is safe in both cases. This code does not touch settings.ini.

"figures" clears m_figures, calls look() and then tellFigures(). look() brings m_silence up to date. If the screen happens to have changed, it prints the figures itself, and the following tellFigures() is normally silent because the text is the same. If the screen has not changed, the cleared m_figures differs from any real figures, so the line is printed. In the example above, the watcher now reads a line that ends in roughly "2500 busy Writing" instead of waiting for a change that may not come.

Figures on request make a flaw in "reset" matter. It sets m_silence to 0 but leaves m_sinceChange running. If a busy screen has stood for 2000 ms when "reset" arrives, the next look some 20 ms later finds about 2020 elapsed, which is more than 0, and stores it. The silence from before the reset is back. Restarting m_sinceChange gives about 20 there. I also clear m_silentText, since otherwise a silence of 0 would be told together with the status of an earlier write. An empty text is what the figures carry at the start anyway, so the reader must already cope with it.

The final else needs care because of "close". Its condition includes window() != nullptr, so a "close" without a window drops through the whole chain. That is harmless today, but with a last branch for unknown words it would be told as unknown. I therefore match the word first and test the window inside. For the same reason hear() passes no empty line on, so blank lines stay as silent as they are now. The old words never produce a "refused" line, which matters because I do not know how the watching side treats a kind of line it has never met.

The class comment in the header lists the six words heard so far. It remains true of them, but it should gain the new ones when that header is next touched. Until then the comment at the top of this source describes the whole vocabulary.

A test should pin down that a part shared by two devices is refused and leaves the selection alone, and that a full name selects its entry and shows it in the next "screen" line. It should also check that "figures" answers while the screen stands still, that a "reset" during a busy screen leaves only the time since then, and that "close" without a window stays silent while a misspelt word is told.

@@ -3,9 +3,18 @@
  * window for the tracks in the given folder. The program uses fake audio information and a
  * DiscWriter that looks for real drives with short time limits. hear() reads newline-ended words
  * from stdin, and obey() runs each one later as a button press, a window close, a reopen, a
- * figures reset or a quit. Every 20 ms look() condenses the write window into one "screen" line
+ * figures reset, a quit or one of the words below. Every 20 ms look() condenses the write window
+ * into one "screen" line
  * and prints it to stdout with a "figures" line whenever something changed. Message boxes go to
  * stdout as "box" lines.
+ *
+ * Further words:
+ *   devices              tells "devices COUNT", then "device NUMBER TEXT" for each one listed
+ *   device TEXT          chooses the device with that text, or the only one that contains it
+ *   answer yes|no|cancel what questions are answered with from now on; cancel at first
+ *   option NAME on|off   switches one of kSwitches in gOptions
+ *   figures              tells the figures at once, changed or not
+ * An unknown word, or one of these that cannot be carried out, is told as "refused WORD: REASON".
  */
 #include "WriteSeat.h"
 
@@ -23,6 +32,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -35,6 +45,34 @@
 namespace {
 
 constexpr int kLookMs = 20;
+
+// What entryNamed() tells instead of an index.
+constexpr int kNoEntry = -1;
+constexpr int kSeveralEntries = -2;
+
+/// An answer as the word "answer" names it.
+struct NamedAnswer
+{
+    const char* name;
+    Messages::Answer answer;
+};
+
+constexpr NamedAnswer kAnswers[] = {{"yes", Messages::Answer::Yes},
+                                    {"no", Messages::Answer::No},
+                                    {"cancel", Messages::Answer::Cancel}};
+
+/// A setting as the word "option" names it: after its field.
+struct Switch
+{
+    const char* name;
+    bool OptionsData::*field;
+};
+
+/// Those that concern the writing of a disc.
+constexpr Switch kSwitches[] = {{"CacheFilesLocally", &OptionsData::CacheFilesLocally},
+                                {"TestMode", &OptionsData::TestMode},
+                                {"BufferProtection", &OptionsData::BufferProtection},
+                                {"VerifyAfterWriting", &OptionsData::VerifyAfterWriting}};
 
 /// Short enough for a test, long enough for a loaded machine.
 DrivePatience patience()
@@ -51,6 +89,83 @@
     const QByteArray text = QString(line).replace('\n', ' ').toUtf8() + '\n';
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     std::fflush(stdout);
+}
+
+/// The entry whose whole text is @p wanted, else the only one that contains it.
+/// @returns its index, kNoEntry or kSeveralEntries.
+int entryNamed(const QComboBox& list, const QString& wanted)
+{
+    // Every text contains the empty one.
+    if (wanted.isEmpty())
+        return kNoEntry;
+    int found = kNoEntry;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.itemText(i);
+        if (text == wanted)
+            return i;
+        if (text.contains(wanted))
+            found = found == kNoEntry ? i : kSeveralEntries;
+    }
+    return found;
+}
+
+void tellDevices(const QDialog* shown)
+{
+    const QComboBox* devices = shown != nullptr ? shown->findChild<QComboBox*>("cboDevices") : nullptr;
+    const int count = devices != nullptr ? devices->count() : 0;
+    // The number comes first, so that the parent knows how many lines follow.
+    tell(QString("devices %1").arg(count));
+    for (int i = 0; i < count; ++i)
+        tell(QString("device %1 %2").arg(QString::number(i + 1), devices->itemText(i)));
+}
+
+// The next three return why they could not do what was asked; empty when they did it.
+
+QString chooseDevice(const QDialog* shown, const QString& wanted)
+{
+    if (shown == nullptr)
+        return "no write window";
+    const QPointer<QComboBox> devices = shown->findChild<QComboBox*>("cboDevices");
+    // A user could not choose either.
+    if (!devices->isEnabled())
+        return "the list is disabled";
+    const int index = entryNamed(*devices, wanted);
+    if (index == kNoEntry)
+        return "no such device";
+    if (index == kSeveralEntries)
+        return "more than one such device";
+    // A choice by hand sends both signals. The first may run an event loop in which the window goes.
+    devices->setCurrentIndex(index);
+    if (devices != nullptr)
+        emit devices->activated(index);
+    return {};
+}
+
+QString setAnswer(ScriptedMessages& messages, const QString& wanted)
+{
+    for (const NamedAnswer& known : kAnswers)
+        if (wanted == QLatin1String(known.name)) {
+            messages.answer = known.answer;
+            return {};
+        }
+    return "no such answer";
+}
+
+/// @param wanted "NAME on" or "NAME off".
+QString switchOption(const QString& wanted)
+{
+    const QString name = wanted.section(' ', 0, 0);
+    const QString state = wanted.section(' ', 1);
+    if (state != "on" && state != "off")
+        return "neither on nor off";
+    for (const Switch& known : kSwitches)
+        if (name == QLatin1String(known.name)) {
+            OptionsData options = gOptions;
+            options.*known.field = state == "on";
+            setOptions(options);
+            return {};
+        }
+    return "no such option";
 }
 
 } // namespace
@@ -112,33 +227,60 @@
         // A partial line stays in m_heard until the rest arrives.
         m_heard.remove(0, end + 1);
         // Out of the notifier: what is pressed may run an event loop of its own.
-        QTimer::singleShot(0, this, [this, word] { obey(word); });
+        // An empty line asks for nothing.
+        if (!word.isEmpty())
+            QTimer::singleShot(0, this, [this, word] { obey(word); });
     }
 }
 
 void WriteSeat::obey(const QByteArray& word)
 {
-    // Unknown words are ignored; pressing a control that is not found does nothing.
+    // Pressing a control that is not found does nothing, and neither does closing no window; only
+    // unknown words and those with an argument can be refused.
+    const QString line = QString::fromUtf8(word);
+    const QString verb = line.section(' ', 0, 0);
+    const QString argument = line.section(' ', 1);
+    QString refusal;
     if (word == "write")
         press("cmdWrite");
     else if (word == "cancel")
         press("cmdCancel");
-    else if (word == "close" && window() != nullptr)
-        window()->close();
-    else if (word == "reopen")
+    else if (word == "close") {
+        if (window() != nullptr)
+            window()->close();
+    } else if (word == "reopen")
         open();
     else if (word == "reset") {
         // Both freeze and silence figures restart, matching the parent's "reset" sent before each
-        // write.
+        // write. The clock restarts too, or the next look would bring the old silence back.
         m_pulse.reset();
         m_silence = 0;
+        m_silentText.clear();
+        m_sinceChange.restart();
+    } else if (word == "figures") {
+        // Forgetting the last ones has them told even if they are the same; look() brings the
+        // silence up to date.
+        m_figures.clear();
+        look();
+        tellFigures();
     } else if (word == "quit") {
         // Closing every top-level widget first lets each window run its own close handling before
         // the loop ends.
         for (QWidget* top : QApplication::topLevelWidgets())
             top->close();
         QApplication::quit();
-    }
+    } else if (word == "devices")
+        tellDevices(window());
+    else if (verb == "device")
+        refusal = chooseDevice(window(), argument);
+    else if (verb == "answer")
+        refusal = setAnswer(m_desk.messages, argument);
+    else if (verb == "option")
+        refusal = switchOption(argument);
+    else
+        refusal = "unknown word";
+    if (!refusal.isEmpty())
+        tell("refused " + line + ": " + refusal);
 }
 
 void WriteSeat::open()
@@ -187,7 +329,8 @@
 {
     const QString now = screen();
     // The silence is measured on the previous screen before it is replaced: the longest time a
-    // busy screen stayed unchanged, together with its state word and status.
+    // busy screen stayed unchanged, together with its state word and status. A reset starts that
+    // time anew.
     if (m_seen.startsWith("busy") && m_sinceChange.elapsed() > m_silence) {
         m_silence = m_sinceChange.elapsed();
         m_silentText = m_seen.section(" | ", 0, 0);
@@ -208,7 +351,7 @@
                                 .arg(m_silence)
                                 .arg(m_silentText);
     // Figures are printed only when they differ from the last ones printed, so an unchanged screen
-    // produces no line.
+    // produces no line. The word "figures" clears the last ones first, and so always gets its line.
     if (figures != m_figures)
         tell(figures);
     m_figures = figures;
